Reading a RecordFile's records from the last to the first loads a new block from disk for nearly every record, because each block starts at the record asked for and holds only that record and later ones. Descending reads should be served mostly from the cached block, as ascending reads are, so that walking a long file backwards stays cheap. The record contents returned must not change.

On a miss, Read() loads up to per_block records starting at record n, because the Seek goes to offset and block_first_ becomes n. This suits ascending reads, since the following numbers fall inside the block. In descending order it works badly: the next number is n - 1, which lies just before block_first_, so it misses again. Nearly all of the bytes loaded are then records that the caller has already had.

The cached block already tells me what I need, because a miss at most per_block records below block_first_ is what a descending walk produces. In that case I start the new block at block_first_ - per_block, but not below record 1. I prefer this to ending the block exactly at n. If the caller steps back a few records and then reads forward, the block also covers the records between n and the old block_first_. Any other miss, whether ahead of the block or far behind it, still starts at n. The loop in the reliability harness that runs from 1 up to WholeRecords() therefore keeps its present loading pattern. An option for the reading direction would need a wider interface and would make callers declare something that the record numbers already show.

Take a file of 10 whole records with per_block equal to 4, read from 10 down to 1. At present every one of the 10 calls loads a block: record 9 loads 9 and 10, and record 6 loads 6 to 9. With the new placement, record 10 loads only itself, record 9 loads 6 to 9, record 5 loads 2 to 5, and record 1 loads 1 to 4. That makes 4 loads, and the other 6 calls are answered from block_. When per_block is 1, the computed start equals n, so very large records are loaded as before.

The start of the block and the position of record n can now differ, and this affects the case where the file has shrunk since it was opened. The check for block_records_ == 0 is enough only while the block starts at n. Suppose block_first_ is 6 and the file has been cut to 3 records. Read(5) at present seeks to record 5, gets nothing and returns zeros. The new block starts at record 2 and receives records 2 and 3, so block_records_ is 2 and record 5 lies past the data. The check must therefore compare n with block_first_ + block_records_. That comparison also covers the empty block, and the result is still zeros.

One difference remains for callers: a descending read can now fail because of a disk error in a record below n, just as a read can already fail because of a record above it. The comment at the top of the file describes where a block starts, so it has to change too. A test should read a file backwards through a Disk that counts Seek calls, and compare each record with its expected bytes, including a partial last record. A second test should shrink the file after a block has been loaded, and then read a record just before that block.

@@ -2,7 +2,10 @@
  * Serves numbered records of a read-only file out of one cached block. The constructor resolves
  * the path, creates the file if asked, and fixes length_; Read() turns a record number into an
  * offset, answers from block_ when the number falls in it, and otherwise loads a new block
- * starting at that record. Bytes past length_ come back as zeros without touching the disk or the
+ * starting at that record. When the number lies at most one block's worth of records before
+ * block_, the new block holds the records leading up to block_ instead, so that reading in
+ * descending order also costs one load per block. Bytes past length_ come back as zeros without
+ * touching the disk or the
  * block.
  */
 #include "fsys/record_file.h"
@@ -86,13 +89,24 @@
     // a block of its own.
     const std::int64_t per_block =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(kBlockBytes) / size);
-    const std::int64_t wanted = std::min(per_block * size, length_ - offset);
+    // A block that starts at n serves the records after it. A miss just before block_first_ is
+    // what reading in descending order gives, so the block then starts per_block records before
+    // block_first_ (or at record 1): it holds n and the records that are likely to follow.
+    std::int64_t first = n;
+    if (n < block_first_ && n >= block_first_ - per_block) {
+      first = std::max<std::int64_t>(1, block_first_ - per_block);
+    }
+    // first <= n, so the block starts at or before offset, and thus before length_.
+    const std::int64_t block_offset = (first - 1) * size;
+    const std::int64_t wanted = std::min(per_block * size, length_ - block_offset);
     Disk& disk = fs_.disk();
     block_.resize(static_cast<std::size_t>(wanted));
     // Emptied before the disk is touched, so that a failed seek or read leaves no half-filled
     // block to answer later calls.
     block_records_ = 0;
-    if (int err = disk.Seek(fd_, offset); err != 0) fs_.Fail(err, "read", dos_path_, host_path_);
+    if (int err = disk.Seek(fd_, block_offset); err != 0) {
+      fs_.Fail(err, "read", dos_path_, host_path_);
+    }
     std::size_t have = 0;
     while (have < block_.size()) {
       std::size_t got = 0;
@@ -103,10 +117,11 @@
       have += got;
     }
     block_.resize(have);
-    block_first_ = n;
+    block_first_ = first;
     // Rounded up to count a partial last record: 5 bytes of 3-byte records make (5 + 2) / 3 = 2.
     block_records_ = (static_cast<std::int64_t>(have) + size - 1) / size;
-    if (block_records_ == 0) return record;
+    // A file that shrank may end before record n, even where the block holds earlier records.
+    if (n >= block_first_ + block_records_) return record;
   }
   const auto from = static_cast<std::size_t>((n - block_first_) * size);
   // The last record may be short in the block; the rest of record keeps its zeros.
